Scrambled skin pictures can only be recovered if the generator and the program compute exactly the same key stream. That depends on 32-bit wrapping, arithmetic right shifts and a sign-extended digest byte, yet this source file only states those rules in comments. A compiler or a careless rewrite that breaks one of them still builds, and the pictures come out as garbage. I would like the build itself to stop when the key mixing, the seed derivation or the BMP row padding no longer gives known values. Results at run time must stay exactly as they are.

The two scrambling loops, the two seed functions and the stride calculation all rest on precise integer behaviour. The comment above `Wrap` says that products and sums wrap and that shifts are arithmetic, and the comment in `SKIN_SecondSeed` says that sign extension matters. These are requirements on the compiler and on whoever changes the code next, but in these lines they exist only as prose. Nothing here makes a build fail when one of them stops being true.

The requirement is a strict one because the same functions run in two programs. The skin generator calls `SKIN_UnscrambleSeedOnly` and `SKIN_UnscrambleWithTable` at build time, and the application calls them again to recover the data. The two may well be built by different compilers. Before C++20, both the conversion of an out-of-range unsigned value to `std::int32_t` and the right shift of a negative value are implementation-defined. Common compilers all do what this code wants, but I prefer to have that confirmed where the code relies on it.

A wrong shift would also be hard to notice. Take a running value of 0 with 0xC000 bytes remaining. The square is 0x90000000, which is negative as a signed word, and an arithmetic shift by 8 gives -0x700000. A logical shift would give 0x900000 instead. The low byte is zero in both cases, so the byte XORed at that step is the same, but the wrong running value goes into the next square. The damage would therefore start somewhere further into the picture.

A round-trip test is not enough to catch this kind of drift. Scrambling and unscrambling are one operation, so a changed key stream still undoes itself perfectly within one program. Only fixed expected values reveal the change. The present comment in the seed-only loop already holds such a value: with seed 0 and length 32, the square is 1024 and the first byte is XORed with 4. I can turn that remark into something the compiler evaluates.

So I move the arithmetic of a single step into small `constexpr` helpers and put `static_assert` lines directly below them. `MixSquare` is the wrapped square that both loops need, `TableKey` is the key byte of the table form, `WithDigestByte` and `ChainSquare` are the two parts of the seed chain, and `RowStride` is the padded row length. The public functions call these helpers, and that is essential: assertions on a separate copy of the formulas would keep passing while the real loops went wrong.

I considered a check at run time instead, for example a self-test on first use. It would need a way to report failure, which the two `void` functions do not have, and it would only speak up after the pictures had been scrambled. Evaluating whole key streams at compile time is another possibility, but it would need either recursion or the looser `constexpr` rules of C++14. Single-expression helpers are valid from C++11 on. The project must already be at that level, because the header gives an enum a fixed underlying type.

The results stay the same. For seed 0 with 32 bytes remaining, the present lines compute `t` as 32, square it to 1024 and shift it to 4; `MixSquare(0, 32) >> 8` is also 4. For the table form with 33 bytes remaining and a table entry of 7, the square is 1089 and the shifted square is 4. The sum is 1100, whose low byte is 0x4C, both in the present `key` expression and in `TableKey`. In that loop the running value is still `q >> 8`, so the table byte still does not feed back.

The seed helpers need one value on each side of the sign boundary. With a base of 0x100, a digest byte of 0x7F gives 0x17F, while 0x80 gives -128. If someone dropped the cast to `std::int8_t`, the second case would give 0x180 and the build would stop. I use 0x100 rather than `SKIN_CHAIN_CONSTANT`, so that the assertion is about the merging rule and not about the chosen constant. For `ChainSquare` I take 0x10001, because its square exceeds 32 bits and wraps to 0x20001, which becomes 0x02000100 after the left shift by 8.

The stride belongs in the same group, since its comment also carries a worked value: width 5 gives 15 bytes, padded to 16. I add width 4, which gives exactly 12, so that a formula that always adds padding is caught too. `w` has already passed the range test when the stride is computed, so the cast to unsigned is as safe as it is now. The comments holding worked values move next to the helpers and assertions they describe, because the variable `t` that one of them mentions disappears.

The assertions cover single steps, not the loops around them. The count `length - i` and the index `r % 16` stay in the loops, so run-time tests still have to pin those. A good test scrambles a zeroed buffer and compares fixed bytes. With seed 0 and length 32, the seed-only form must begin with 4 and 4, because the second step squares 35 to 1225. With length 33 and a table filled with 7, the table form must begin with 0x4C.

@@ -2,14 +2,54 @@
  * Recovers scrambled bytes in place by XOR with a running 32-bit key, derives the seed for a
  * further picture from a digest, and checks that an image is an uncompressed 24-bit BMP. Both
  * loops mix the bytes still remaining into the key, so the length must match the one used for
- * scrambling. Running a loop again with the same inputs undoes it.
+ * scrambling. Running a loop again with the same inputs undoes it. The arithmetic of the single
+ * steps is checked against worked values at compile time.
  */
 #include "app/skin_scramble.h"
 
 namespace {
 
 // The running value is a signed 32-bit word: products and sums wrap, shifts are arithmetic.
-inline std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Square of the running value plus the r bytes still remaining. Shifted right by 8, it is the
+// next running value.
+constexpr std::int32_t MixSquare(std::int32_t s, std::uint32_t r)
+{
+    return Wrap(((std::uint32_t)s + r) * ((std::uint32_t)s + r));
+}
+
+// Key byte of the table form, from the square and the table entry.
+constexpr std::uint8_t TableKey(std::int32_t q, std::uint8_t entry)
+{
+    return (std::uint8_t)((std::uint32_t)entry + (std::uint32_t)(q >> 8) + (std::uint32_t)q);
+}
+
+// Merges the first digest byte, sign-extended, into a seed.
+constexpr std::int32_t WithDigestByte(std::int32_t base, std::uint8_t first)
+{
+    return base | (std::int32_t)(std::int8_t)first;
+}
+
+// Next seed of the chain before the digest byte is merged in.
+constexpr std::int32_t ChainSquare(std::uint32_t p) { return Wrap((p * p) << 8); }
+
+// Rows are padded to four bytes: width 5 gives 15, then 16.
+constexpr std::uint32_t RowStride(std::uint32_t w) { return (w * 3 + 3) & ~3u; }
+
+// Worked values of the steps above. Stored pictures depend on them, so a mismatch stops the build.
+static_assert(Wrap(0xFFFFFFFFu) == -1, "conversion to signed must wrap");
+static_assert((Wrap(0xFFFFFF00u) >> 8) == -1, "right shift must be arithmetic");
+// Seed 0 with 32 bytes remaining: the square is 1024, and the byte is XORed with 4.
+static_assert((MixSquare(0, 32) >> 8) == 4, "key mixing changed");
+// 0xC000 squared is 0x90000000, a negative word.
+static_assert((MixSquare(0, 0xC000) >> 8) == -0x700000, "key mixing lost the sign");
+// 33 squared is 1089; 7 + 4 + 1089 is 0x44C.
+static_assert(TableKey(MixSquare(0, 33), 7) == 0x4C, "table key changed");
+static_assert(WithDigestByte(0x100, 0x7F) == 0x17F, "digest byte merged wrongly");
+static_assert(WithDigestByte(0x100, 0x80) == -128, "digest byte must be sign-extended");
+static_assert(ChainSquare(0x10001) == 0x02000100, "seed chain changed");
+static_assert(RowStride(4) == 12 && RowStride(5) == 16, "row padding changed");
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -25,9 +65,7 @@
 {
     std::int32_t s = seed;
     for (std::uint32_t i = 0; i < length; i++) {
-        // With seed 0 and length 32, t is 32, its square 1024, and the first byte is XORed with 4.
-        std::uint32_t t = (std::uint32_t)s + (length - i);
-        s = Wrap(t * t) >> 8;
+        s = MixSquare(s, length - i) >> 8;
         data[i] ^= (std::uint8_t)s;
     }
 }
@@ -38,12 +76,10 @@
     std::int32_t s = seed;
     for (std::uint32_t i = 0; i < length; i++) {
         std::uint32_t r = length - i;
-        std::uint32_t t = (std::uint32_t)s + r;
-        std::int32_t q = Wrap(t * t);
-        std::uint32_t key = (std::uint32_t)table[r % 16] + (std::uint32_t)(q >> 8) + (std::uint32_t)q;
+        std::int32_t q = MixSquare(s, r);
         // Only the shifted square carries over; the table byte never feeds back.
         s = q >> 8;
-        data[i] ^= (std::uint8_t)key;
+        data[i] ^= TableKey(q, table[r % 16]);
     }
 }
 
@@ -51,13 +87,12 @@
 {
     // Sign extension matters: a digest byte of 0x80 or more sets the upper 24 bits, making the
     // seed negative.
-    return SKIN_CHAIN_CONSTANT | (std::int32_t)(std::int8_t)digest[0];
+    return WithDigestByte(SKIN_CHAIN_CONSTANT, digest[0]);
 }
 
 std::int32_t SKIN_NextSeed(std::int32_t previousSeed, const std::uint8_t digest[16])
 {
-    std::uint32_t p = (std::uint32_t)previousSeed;
-    return Wrap((p * p) << 8) | (std::int32_t)(std::int8_t)digest[0];
+    return WithDigestByte(ChainSquare((std::uint32_t)previousSeed), digest[0]);
 }
 
 int SKIN_CheckBmpImage(const std::uint8_t* image, std::uint32_t length, SkinBmpInfo* info)
@@ -75,8 +110,7 @@
     if (Le16(image + 26) != 1 || Le16(image + 28) != 24 || Le32(image + 30) != 0)
         return SKIN_BMP_FORMAT;
     std::uint32_t offset = Le32(image + 10);
-    // Rows are padded to four bytes: width 5 gives 15, then 16.
-    std::uint32_t stride = ((std::uint32_t)w * 3 + 3) & ~3u;
+    std::uint32_t stride = RowStride((std::uint32_t)w);
     std::uint64_t need = (std::uint64_t)stride * (std::uint32_t)(h < 0 ? -h : h);
     // Testing offset against length first keeps the subtraction from wrapping.
     if (offset < 54 || offset > length || length - offset < need)
